Locale names that carry more than a language and a region are misread. "zh_Hant_HK" and "zh-Hant" give the Simplified Chinese identifier although they ask for Traditional Chinese, and "en_Latn_GB" or "fr_CA_variant" lose their region and get the plain language default. A user with such a name in the locale environment can therefore start in the wrong language. A script in the name should be understood, and for Chinese it should decide between Simplified and Traditional, even against the region. Extra parts after the region should not hide it. Names made of just a language and a region must keep their present identifiers.

LanguageIdFromLocale splits the name once, at the first '_'. Everything before that position becomes the language, and everything after it becomes the region, whatever it contains. That is correct for "ll" and "ll_RR", but a name may also carry a four-letter script between the two, as in "zh_Hant_HK", or a variant after the region. In both cases the region string holds several parts joined by '_', and since Find compares exactly, no entry in kLocales can match it.

Take "zh_Hant_HK" under the present lines. The language is "zh" and the region becomes "HANT_HK" after upper-casing. There is no entry "zh_HANT_HK", so the lookup falls back to "zh" and returns 0x0804, which is also the value of "zh_CN". The user has asked for Traditional Chinese as written in Hong Kong and gets Simplified Chinese. The short name "zh-Hant" ends at the same 0x0804. For "en_Latn_GB" the region is "LATN_GB", so the result is 0x0409 instead of the 0x0809 that "en_GB" has.

The smallest remedy would be to recognise the script and throw it away. That repairs "en_Latn_GB" and "zh_Hant_HK", but "zh_Hant" would still end at "zh" and 0x0804, and "zh_Hans_HK" would turn into "zh_HK", which is Traditional. For Chinese the script is the more important piece of information, so it has to take part in the lookup. I give kLocales entries for the two Chinese scripts and keep Find as it is.

The script entries do not need to repeat each region. "zh_Hans" maps to 0x0804 and "zh_Hant" to 0x0404, and a region gets its own entry only where its identifier differs from that default: Singapore for Simplified, Hong Kong and Macao for Traditional. The lookup tries language, script and region together first, then language and script. So "zh_Hant_HK" now gives 0x0C04, while "zh_Hant_TW" has no entry of its own and gets 0x0404 from "zh_Hant", the same value as "zh_TW". "zh_Hans_HK" stops at "zh_Hans" and gives 0x0804.

A script without an entry must not do any harm. For "en_Latn_GB" both script lookups return 0, and the code then goes on to the existing region lookup, this time with the clean region "GB", and gets 0x0809. The same path turns "pt_Latn_PT" into 0x0816. This is why I place the script lookup in front of the region lookup and leave the latter alone, including its fallback to the language for an unknown region.

Splitting needs a rule that tells a script from a region or a variant. A script has four characters and starts with a letter, whereas a region code is two letters or three digits, and a four-character variant starts with a digit. With this test "de_1996" keeps "1996" in the region position, finds nothing and falls back to "de", as it does today. Whatever follows the region is simply not read, so "fr_CA_variant" is looked up as "fr_CA". That does change the result for such names from the language default to the regional identifier, and this is intended.

Splitting part by part must also cope with missing parts. When no '_' is left, the helper returns the remainder and leaves an empty view, so the next call returns an empty string. A bare "en" thus still has an empty region, and an empty name has an empty language. With "zh_Hant" the region is empty and the first script lookup asks for "zh_Hant_", which matches no entry, so the second one decides. A doubled separator, as in "zh__HK", yields an empty region and ends at "zh", which is also the present outcome.

Case needs attention because Find is exact. Language and region keep their lower and upper case, and the script is brought to the usual form with only the first letter upper-case, so "ZH_hant" and "zh-HANT" both match "zh_Hant". The comments on the entry names and above the table currently describe only language and region, so they have to describe the script as well. The signature stays the same, and SystemDefaultLanguageId passes its value through this function, so the skin's language choice benefits without a change of its own.

The existing test compares LanguageIdFromLocale with expected identifiers over a list of cases, and that is the right place for new ones. I would pin "zh_Hant_HK" at 0x0C04, "zh-Hant" at 0x0404, "zh_Hans_HK" at 0x0804, "en_Latn_GB" at 0x0809 and "fr_CA_variant" at 0x0C0C. One name with a codeset, such as "zh_hant_mo.UTF-8" at 0x1404, covers the case handling and the cut together.

@@ -9,16 +9,19 @@
 namespace {
 
 struct LocaleId {
-    std::string_view name;  // "ll" (language default) or "ll_RR"
+    std::string_view name;  // "ll" (language default), "ll_RR", "ll_Ssss" or "ll_Ssss_RR"
     uint16_t id;
 };
 
-// Names must be in the form LanguageIdFromLocale builds (lower-case language, '_', upper-case
-// region), because Find compares exactly.
+// Names must be in the form LanguageIdFromLocale builds (lower-case language, script with only its
+// first letter in upper case, upper-case region, joined by '_'), because Find compares exactly.
 constexpr LocaleId kLocales[] = {
     {"en", 0x0409},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"pt", 0x0416},
     {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+    // A script with a region is listed only where it differs from the script alone.
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"de", 0x0407},    {"de_DE", 0x0407},
     {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr", 0x040C},    {"fr_FR", 0x040C}, {"fr_CA", 0x0C0C},
     {"fr_BE", 0x080C}, {"fr_CH", 0x100C}, {"es", 0x0C0A},    {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
@@ -30,6 +33,21 @@
     {"ar", 0x0401},    {"he", 0x040D},    {"el", 0x0408},    {"hu", 0x040E},    {"fi", 0x040B},
     {"da", 0x0406},    {"nb", 0x0414},    {"id", 0x0421},
 };
+
+// Takes the first part off a '_'-separated name. After the last part, rest is empty and further
+// calls return an empty string.
+std::string TakePart(std::string_view& rest) {
+    const size_t sep = rest.find('_');
+    std::string part(rest.substr(0, sep));
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return part;
+}
+
+// A script has four characters and starts with a letter ("Hant"). Regions are shorter, and a
+// variant of four characters starts with a digit ("1996").
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0])) != 0;
+}
 
 // A linear exact match. 0 means "not found", so no entry may use id 0.
 uint16_t Find(std::string_view name) {
@@ -48,13 +66,29 @@
     for (char& c : name) {
         if (c == '-') c = '_';
     }
-    const size_t sep = name.find('_');
-    std::string language = name.substr(0, sep);
-    // Case is normalized on both parts, so "EN_us" matches "en_US".
+    std::string_view rest = name;
+    std::string language = TakePart(rest);
+    // A name without '_' gets an empty region and goes straight to the language lookup. Parts
+    // after the region, such as variants, are not read.
+    std::string script;
+    std::string region = TakePart(rest);
+    if (IsScript(region)) {
+        script = region;
+        region = TakePart(rest);
+    }
+    // Case is normalized on these parts, so "EN_us" matches "en_US" and "ZH_hant" "zh_Hant".
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A name without '_' gets an empty region and goes straight to the language lookup.
-    std::string region = sep == std::string::npos ? std::string() : name.substr(sep + 1);
+    for (char& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    if (!script.empty()) {
+        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+        // A listed script outweighs the region: "zh_Hans_HK" is Simplified, although "zh_HK" is
+        // Traditional. Any other script is passed over: "en_Latn_GB" goes on to "en_GB".
+        const std::string written = language + "_" + script;
+        if (const uint16_t id = Find(written + "_" + region)) return id;
+        if (const uint16_t id = Find(written)) return id;
+    }
 
     if (!region.empty()) {
         // An unknown region falls back to the language: "de_LU" tries "de_LU", then "de".
